When one of the IniFile tests finds wrong bytes in a longer stored file, the failure message rarely shows what is wrong. It lists the first 32 characters of each side one by one and stops, although the value or line under test usually stands further on. For these longer files, including the oversized ones that must stay untouched, a failure should say where the stored bytes first depart from the expected ones, how long both are, and what stands around that place, with line breaks recognisable. What passes or fails must not change.

The tests that look at bytes on disk compare `ReadWholeFile(Path())` with a `QByteArray` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure prints. GoogleTest has no special knowledge of `QByteArray`. It treats the type as a container of `char`, prints each element as a character followed by its numeric codes, and stops after 32 elements. For an INI file of several lines, that covers little more than the first two.

The check on the updated sample file shows the effect well. Its expected text opens with the 19 bytes of `; window settings` and its CRLF, followed by the 11 bytes of `[Options]` and its CRLF. The line `ScreenTop=40` therefore starts at offset 30, and the 32 printed elements end after its first two letters. The changed value, the key `Added`, the key `COM2` and the section `[New]` are what this check is about, and each of them lies beyond the printed part.

Suppose that `Added=x` were stored one line too late, after the comment instead of before it. Today both printed lists are identical up to their cut, so the message says that the two sides are unequal and shows two equal beginnings. With the new check, the message gives offset 68 in line 6 and a length of 189 bytes for both sides. Each excerpt starts at `ScreenLeft=`. The expected one continues with `Added=x`, while the stored one continues with `; a comment = not a key`. That is enough to recognise a misplaced line without starting a debugger.

A second example is the file whose last line has no line break. If `UpdateFile` forgot to supply one, the stored text would end in `endn=1`. The first 32 bytes are again the same on both sides, so the present message is no help. The new message points to offset 104 in line 7, with 108 bytes stored and 109 expected. The expected excerpt shows `\n` between `end` and `n=1`, and the stored one does not.

I put the comparison into a function that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a boolean check. The failure is still reported at the line of the calling test, and `EXPECT_TRUE` does not end the test, just as `EXPECT_EQ` does not. The function decides success with the same `==` on the same two byte arrays, so the strictness of the checks stays as it is. The search for the difference runs only after that equality has failed.

A more general solution would be a `PrintTo` overload for `QByteArray`. Argument-dependent lookup would have to find it in the namespace of `QByteArray`, not in the anonymous namespace of these tests. It would also be known in this source file alone, while other tests in the same program probably print `QByteArray` through the same GoogleTest templates. Those templates would then have different definitions in different translation units, which breaks the one-definition rule. Such an overload would belong in `TestSupport.h`, and it would still not say where two long texts part.

Converting both sides to `std::string` and keeping `EXPECT_EQ` is the other obvious idea. GoogleTest prints a `std::string` in full with escapes, which is fine for a file of 189 bytes. It is a poor fit for the oversized files, which are larger than `MaxFileSize`, that is, more than 1024 * 1024 bytes. A failure there would pour megabytes into the test log. An excerpt of fixed length works for both sizes, so one function serves all these checks.

I quote up to 24 bytes before the difference and up to 24 bytes from it onwards. That usually covers the end of the preceding line and most of the wrong one. The excerpts go through `::testing::PrintToString` as `std::string`, which writes CR and LF as `\r` and `\n` and bytes outside ASCII in hexadecimal. This matters here because the tests check CRLF against LF, the bytes C4 85, and Windows-1250 bytes such as 8C. Raw output could not show these reliably on a terminal.

Some edge cases need care. If one side is only the beginning of the other, no differing byte exists within the common length. The search then stops at the end of the shorter side, and the two lengths explain the rest. If the difference lies within the first 24 bytes, the excerpt has to start at 0 and not at a negative position. An empty stored file gives offset 0, line 1 and an empty quoted string. The line number comes from counting `\n` before the offset. Because both sides are equal up to there, it is the same for either of them.

For the oversized files, the lengths are useful in their own right. That check follows a refused `UpdateFile()`. If the file had been replaced after all by the few lines that the program knows, the message would show a small stored length against an expected one above the bound. The expected length also identifies which oversized file was being checked, since that line stands in a loop.

I convert the checks whose expected content is longer than 32 bytes. The one on kept LF line breaks only just qualifies: `y=2` starts at offset 30, so its digit is the first element to be cut off. Comparisons of shorter files are already printed in full, and they can probably stay with `EXPECT_EQ`.

The expected bytes themselves must not change while they move into the new call. That includes the literal split after `\x80`, without which the following 5 would be read as part of the hex escape. The existing tests already pin down the success path. The failure text is best confirmed by altering one expected byte locally and reading the message. A permanent test of the wording would tie the tests to a text that only people read.

@@ -29,6 +29,37 @@
 
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ prints a QByteArray one character
+// at a time and stops after 32 of them, so in a longer file the place that went wrong is seldom
+// part of its message. This names the first byte that differs and quotes what stands around it
+// on both sides.
+::testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray stored = ReadWholeFile(path);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one side is only the beginning of the other, the search stops at the end of the
+    // shorter one, and the two sizes in the message tell the rest.
+    const qsizetype common = qMin(stored.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && stored[at] == expected[at])
+        ++at;
+
+    // The excerpts stay short however long the file is. PrintToString writes line breaks and
+    // bytes outside ASCII as escapes, so CRLF can be told from LF.
+    const qsizetype around = 24;
+    const qsizetype from = qMax<qsizetype>(at - around, 0);
+    const auto excerpt = [&](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(from, at - from + around).toStdString());
+    };
+    // Both sides are equal up to the difference, so the line number holds for either.
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << expected.left(at).count('\n') + 1
+           << "\n  stored, " << stored.size() << " bytes: " << excerpt(stored)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -174,8 +205,8 @@
     ini.WriteInteger(QStringLiteral("options"), QStringLiteral("ScreenHeight"), -600);
     ASSERT_TRUE(ini.UpdateFile());
     // A file that did not exist before gets CRLF line breaks, and booleans are stored as 1 and 0.
-    EXPECT_EQ(ReadWholeFile(Path()), QByteArray("[Options]\r\nScreenTop=0\r\nScreenWidth=900\r\nShowTree=1\r\n"
-                                                "Hidden=0\r\nScreenHeight=-600\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\n"));
+    EXPECT_TRUE(FileHolds(Path(), "[Options]\r\nScreenTop=0\r\nScreenWidth=900\r\nShowTree=1\r\n"
+                                  "Hidden=0\r\nScreenHeight=-600\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\n"));
 }
 
 TEST_F(IniFileTest, UpdatesInPlaceAndKeepsEverythingElseAsWritten)
@@ -192,20 +223,20 @@
     // the UTF-8 form of the letter.
     ini.WriteString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("ą"));
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadWholeFile(Path()), QByteArray("; window settings\r\n"
-                                                "[Options]\r\n"
-                                                "ScreenTop=40\r\n"
-                                                "ScreenLeft=\t-5\r\n"
-                                                "Empty=\r\n"
-                                                "Added=x\r\n"
-                                                "; a comment = not a key\r\n"
-                                                "no equals sign here\r\n"
-                                                "\r\n"
-                                                "[ Ports ]\r\n"
-                                                "COM1=/dev/ttyUSB0\r\n"
-                                                "COM2=/dev/ttyUSB1\r\n"
-                                                "[New]\r\n"
-                                                "Key=\xC4\x85\r\n"));
+    EXPECT_TRUE(FileHolds(Path(), "; window settings\r\n"
+                                  "[Options]\r\n"
+                                  "ScreenTop=40\r\n"
+                                  "ScreenLeft=\t-5\r\n"
+                                  "Empty=\r\n"
+                                  "Added=x\r\n"
+                                  "; a comment = not a key\r\n"
+                                  "no equals sign here\r\n"
+                                  "\r\n"
+                                  "[ Ports ]\r\n"
+                                  "COM1=/dev/ttyUSB0\r\n"
+                                  "COM2=/dev/ttyUSB1\r\n"
+                                  "[New]\r\n"
+                                  "Key=\xC4\x85\r\n"));
 }
 
 TEST_F(IniFileTest, KeepsTheFilesLineBreaks)
@@ -216,7 +247,7 @@
     ini.WriteInteger(QStringLiteral("B"), QStringLiteral("y"), 2);
     ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 3);
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadWholeFile(Path()), QByteArray("[A]\nx=3\n\n[B]\n; only a comment\ny=2\n\n"));
+    EXPECT_TRUE(FileHolds(Path(), "[A]\nx=3\n\n[B]\n; only a comment\ny=2\n\n"));
 }
 
 TEST_F(IniFileTest, AValueCannotStartANewLine)
@@ -269,8 +300,8 @@
     // The expected bytes are 8C for "Ś", B9 for "ą" and 80 for the euro sign; the Chinese
     // character has no place in the code page and becomes "?". The literal is split after \x80
     // because the digit 5 would otherwise be read as part of the hex escape.
-    EXPECT_EQ(ReadWholeFile(Path()), "[MAIN]\nName=" + ToCodePage(text, CodePageId::Windows1250)
-                                         + "\nProducer=\x8Cl\xB9sk \x80" "5 ?\n");
+    EXPECT_TRUE(FileHolds(Path(), "[MAIN]\nName=" + ToCodePage(text, CodePageId::Windows1250)
+                                      + "\nProducer=\x8Cl\xB9sk \x80" "5 ?\n"));
 }
 
 TEST_F(IniFileTest, AByteOrderMarkIsNotPartOfTheFirstLine)
@@ -301,9 +332,9 @@
     ASSERT_TRUE(ini.UpdateFile());
     // The last line had no line break; it gets one before "n=1" is added, otherwise the two would
     // run together.
-    EXPECT_EQ(ReadWholeFile(Path()), QByteArray("stray=before any section\n[Broken\n[]\n=no key\n"
-                                                "[Main] ; trailing comment\na=1\rb=2\n"
-                                                "last=no newline at the end\nn=1\n"));
+    EXPECT_TRUE(FileHolds(Path(), "stray=before any section\n[Broken\n[]\n=no key\n"
+                                  "[Main] ; trailing comment\na=1\rb=2\n"
+                                  "last=no newline at the end\nn=1\n"));
 }
 
 TEST_F(IniFileTest, HugeAndBinaryFilesDoNotBreakIt)
@@ -327,7 +358,7 @@
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("after"), 7), 7);
         ini.WriteInteger(QStringLiteral("S"), QStringLiteral("after"), 2);
         EXPECT_FALSE(ini.UpdateFile());
-        EXPECT_EQ(ReadWholeFile(Path()), tooBig);
+        EXPECT_TRUE(FileHolds(Path(), tooBig));
     }
 
     // The seed is fixed, so each run parses the same noise and a failure can be repeated.
